When a picture cannot be turned upright or laid over white, the error says only "the picture is too large" or "a pixel of unknown size". The first text is the same for both operations, and neither gives a single figure, so a failure cannot be traced to an operation, a picture or a limit. Please make both errors say which operation failed, with the orientation for a turn, and describe the picture's dimensions, colour model, alpha and depth. The size error should also state the bytes needed and the limit, the other one the pixel size. Keep the exception type and the opening words.

Both copying functions get their target from blankCopy, which calls RasterImage::make and throws std::runtime_error("the picture is too large") when that returns nothing. The second error is in turnedUpright, where the default branch of the switch on the pixel size throws "a pixel of unknown size". Both texts are fixed strings, although the picture's dimensions, colour model, alpha and depth are in scope at the point of the throw.

The size error is the more awkward one, because turnedUpright and laidOverWhite share it. The image loading code calls both functions on the same picture variable, and the HEIF tile code and the upright rows code also call turnedUpright. Whoever reads the text in a log therefore cannot tell which operation was refused. A turn keeps the number of pixels and the pixel size, so its copy needs about as much memory as a source with tight rows. A refusal there is surprising, and the figures are what a maintainer would ask for first.

Take a 16-bit RGB picture with alpha, 20000 pixels wide and 15000 high, and orientation 6. Today turnedUpright throws "the picture is too large". With the change, the text continues with "to be turned upright from orientation 6: the copy of 15000 x 20000 pixels, RGB with alpha, 16 bits per component, takes 2400000000 bytes, and the limit is 805306368". The dimensions are those of the copy, so width and height are swapped, and naming the orientation explains why.

The same picture passed to laidOverWhite gives the identical short text today. In the new text it is "to be laid over white", the copy is 20000 x 15000 pixels, the words "with alpha" are absent, and the size is 1800000000 bytes. The copy has three components of two bytes where the source has four. The byte count therefore has to subtract one component when the source has alpha and the copy does not, since image.bytesPerPixel() describes the source.

For the pixel size error, the useful facts are the number of bytes and the combination of model, alpha and depth that produces it. An 8-bit CMYK picture marked as having alpha has five bytes per pixel, which RasterImage rules out in its description but its fields can still express. If make accepts that form, which it probably does, the switch reaches the default branch. The new text then gives 5 bytes together with "CMYK with alpha, 8 bits per component", which points straight at the decoder's mistake. Here I describe the source picture, because its form is what is wrong.

I prefer richer exception texts to writing a log line in these functions. They have no logger today, and the exception already travels to whoever handles the failure, so a separate log line would split one event into two records. Catching the exception in the callers and adding context there would not work as well either, because they do not know the dimensions of the copy or the byte count, and each of them would have to repeat the wording.

blankCopy does not know what the copy is for, so its two callers pass that in as a short phrase. turnedUpright builds the phrase once and uses it for both of its errors, which keeps their wording consistent. This means a small string is built on every successful turn as well. That cost is negligible beside allocating and filling a picture, and it is simpler than deferring the work with a callable. The description of the form sits in one helper that both errors share, and the longer size message is assembled only after make has refused.

The byte count is computed in 64 bits. The source occupies at least that many bytes in memory, so the product cannot overflow for a real picture. For a RasterImage whose dimensions do not match its buffer, unsigned arithmetic wraps, and the worst outcome is a wrong figure in a message. I give the needed bytes and pixelByteLimit as two plain facts and do not claim that one exceeds the other. Should make ever refuse for another reason, the figures would show that instead of hiding it.

What callers notice is limited to the text of what(). The type stays std::runtime_error, the conditions and the order of the throws are unchanged, and each text still begins with its present words. Code that looks for those words at the start keeps working. A comparison with the whole text would not, so it still has to be checked that nothing in the program or its tests does that.

A test should catch the size error from both functions and check that the operation, the copy's dimensions and the byte count appear. A RasterImage with large dimensions and no pixels probably suffices for laidOverWhite, since the refusal comes before any pixel is read. A transposed orientation is the best case for turnedUpright, because it pins down that the swapped dimensions are reported. The flattened case should also check that "with alpha" is absent and that the byte count leaves out the alpha component.

@@ -1,7 +1,8 @@
 /*
  * Makes two kinds of copy of a RasterImage: turnedUpright applies an EXIF orientation, and
  * laidOverWhite composites alpha onto white. blankCopy allocates the target with the same model,
- * depth and ICC profile, and throws where it would be too large. The turn is described as a
+ * depth and ICC profile, and throws where it would be too large. Both error messages name the
+ * operation, the form of the picture and the sizes in question. The turn is described as a
  * SourceWalk, a start pointer and signed byte steps for each target step right and down.
  * copyPixels follows that walk in 64×64 blocks, with the pixel size as a template argument.
  * flatten reads colours followed by alpha and writes only the colours.
@@ -13,16 +14,53 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace Pelgra {
 
 namespace {
 
-RasterImage blankCopy(const RasterImage& image, int width, int height, bool hasAlpha)
+const char* modelName(ColorModel model)
+{
+    switch (model) {
+    case ColorModel::gray:
+        return "grey";
+    case ColorModel::rgb:
+        return "RGB";
+    case ColorModel::cmyk:
+        return "CMYK";
+    }
+    return "unknown colour model";
+}
+
+/// A picture's form for an error message, such as "4000 x 3000 pixels, RGB with alpha, 16 bits per component". The
+/// model and the depth are the image's own; its copy may differ in the rest.
+std::string formInWords(const RasterImage& image, int width, int height, bool hasAlpha)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels, " + modelName(image.model) +
+        (hasAlpha ? " with alpha, " : ", ") + std::to_string(image.bitsPerComponent) + " bits per component";
+}
+
+/// Why there is no copy of the image in this form: what it was for, the bytes it takes and the limit.
+std::string tooLargeMessage(const RasterImage& image, int width, int height, bool hasAlpha, const std::string& purpose)
+{
+    // The copy's pixels are one component smaller than the image's where the alpha is dropped.
+    std::size_t pixelBytes = image.bytesPerPixel();
+    if (image.hasAlpha && !hasAlpha)
+        pixelBytes -= static_cast<std::size_t>(image.bitsPerComponent / 8);
+    // The image itself takes at least as many bytes in memory, so the product does not overflow.
+    const std::uint64_t bytes = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * pixelBytes;
+    return "the picture is too large to be " + purpose + ": the copy of " +
+        formInWords(image, width, height, hasAlpha) + ", takes " + std::to_string(bytes) +
+        " bytes, and the limit is " + std::to_string(RasterImage::pixelByteLimit);
+}
+
+/// The purpose completes "to be …" in the error message.
+RasterImage blankCopy(const RasterImage& image, int width, int height, bool hasAlpha, const std::string& purpose)
 {
     std::optional<RasterImage> copy = RasterImage::make(width, height, image.model, hasAlpha, image.bitsPerComponent);
     if (!copy)
-        throw std::runtime_error("the picture is too large");
+        throw std::runtime_error(tooLargeMessage(image, width, height, hasAlpha, purpose));
     copy->iccProfile = image.iccProfile;
     return std::move(*copy);
 }
@@ -124,8 +162,9 @@
 {
     // A transposed turn swaps the width and height.
     const bool isTransposed = orientation >= 5;
+    const std::string purpose = "turned upright from orientation " + std::to_string(orientation);
     RasterImage turned = blankCopy(image, isTransposed ? image.height : image.width,
-                                   isTransposed ? image.width : image.height, image.hasAlpha);
+                                   isTransposed ? image.width : image.height, image.hasAlpha, purpose);
     const SourceWalk walk = sourceWalk(image, orientation);
     // The sizes that occur for 1 to 4 components of 8 or 16 bits; any other size, such as five
     // 8-bit components, throws.
@@ -149,7 +188,10 @@
         copyPixels<8>(walk, turned);
         break;
     default:
-        throw std::runtime_error("a pixel of unknown size");
+        // The form described is the source's, since its pixels are at fault.
+        throw std::runtime_error("a pixel of unknown size: " + std::to_string(image.bytesPerPixel()) +
+                                 " bytes in the picture to be " + purpose + ", " +
+                                 formInWords(image, image.width, image.height, image.hasAlpha));
     }
     return turned;
 }
@@ -157,7 +199,7 @@
 RasterImage laidOverWhite(const RasterImage& image)
 {
     // Without alpha, so the copy has one component fewer than the source.
-    RasterImage flat = blankCopy(image, image.width, image.height, false);
+    RasterImage flat = blankCopy(image, image.width, image.height, false, "laid over white");
     if (image.bitsPerComponent == 16)
         flatten<std::uint16_t>(image, flat);
     else
